The day-counting tests check the period counts only through the CalcState that CountPeriodDays fills. ComputePeriodDays and PeriodDaysOf, which hand the same counts back by value, have no expectations of their own, and neither does MonthLengthIn. The largest-years test looks at only one of the three phases, and nothing checks that DaysInMonth survives a period month outside 1 to 12. Please cover these, and compare the period counts with std::chrono's civil calendar across the years where both calendars agree, so that a wrong count, month length or phase order fails a test.

The period tests go through one door. FillsTheState copies a PeriodCase row into a CalcState, calls CountPeriodDays and reads the members back. That pins the state-filling function well, but the core header also declares ComputePeriodDays and PeriodDaysOf, which return the same counts as a PeriodDays. Nothing in the period table's checks touches that type directly.

It is likely that CountPeriodDays is built on ComputePeriodDays, so part of the arithmetic is probably covered indirectly. The shape of the returned value is not. In a PeriodDays the phases are an array in the order of kCycles, while the state has three named members. If PeriodDaysOf put the emotional phase in the physical slot, FillsTheState would still pass, because it reads PhasePhysical and its two neighbours and never an array index.

The cheapest strong check is to run the existing rows through the by-value functions as well. Each row already holds the day number, the month length and the three phases, so no new expected values are needed. I add two parameterised tests on the same fixture: one calls ComputePeriodDays, the other fills a state and reads it back with PeriodDaysOf. Both hand their result to ExpectCounts, which compares it with the row field by field.

ExpectCounts indexes the phases with kPhysical, kEmotional and kIntellectual instead of comparing whole arrays. A failure then names the cycle that is wrong, and the order promised by kCycles is what gets tested. I could instead compare ComputePeriodDays with the filled state, but if the two share code, they would agree on the same wrong answer. The row is the better reference.

Three tests now need a state with the five inputs set, and the largest-years test sets them by hand too. I move that into StateFor, which takes the birth date, the period month and the period year. The comment about only five inputs being set moves with it, because it explains why the checked members must come from CountPeriodDays: everything else keeps its default of zero until the function runs.

The largest-years test has a smaller gap. It derives the expected day number and then checks only PhasePhysical against expected % 23. With the largest int32 year, expected is 2147483647 * 365 + 536870911 - 31 + 1, which is 784368402036. The present lines therefore check that DayNumber is that value and that PhasePhysical is 13, and they say nothing about the other two phases.

With the new lines the same state must also have PhaseEmotional equal to 784368402036 % 28, which is 16, and PhaseIntellectual equal to 784368402036 % 33, which is 21. If one of those remainders were taken after the count had been narrowed to 32 bits, the present test could miss it. The three expected values differ from each other, so a mix-up between the cycles would show here as well.

CountPeriodDays also makes a promise about odd months: for a period month outside 1 to 12, DaysInMonth keeps its value. That matters because AllMonthsCode is 99 and sits in the same PeriodMonth field. I put 77 into DaysInMonth first, since no month has that length, and try months 0, 13 and AllMonthsCode. I check nothing about DayNumber for these months, because the header does not say what it should be.

In the calendar helpers, MonthLength is checked for February and for month 13, but MonthLengthIn, the variant that knows the year, is not checked beside it. I pin February 1900 at 29, which is the calendar's peculiarity, February 2001 at 28 and month 13 at 0. For the remaining months I prefer a relation to a second table of lengths: a month's length equals RestOfYear for that month minus RestOfYear for the next one.

That relation also covers December, because RestOfYear is 0 for month 13. For February 1900 it compares MonthLengthIn with the step from February to March, and the explicit 29 fixes the absolute value. Running it for 1900 and 2001 takes in one leap and one common year. If the two helpers ever disagreed on the leap rule, the loop would name the month and the year.

Hand-picked rows still leave many month boundaries untried, so I want an independent reference for the period counts. std::chrono's civil calendar already serves CountDayOfLife in this way. The new sweep takes births from 1 January 1901 to the end of 2099 in strides of 211 days and, for each birth, walks the period months from January of the birth year to January 2100. For a birth on 1 January 1901 and period 2/1901, the reference gives day number 31, length 28 and phases 8, 3 and 31.

The limits need care. This calendar has a 29 February in 1900 and in 2100, and the Gregorian one has neither. A period of February 2100 would have a length of 29 here and 28 in std::chrono, so the walk stops at January 2100. Starting births in 1901 means that January of the birth year never falls before the disputed day in 1900. The months before the birth within its own year stay in, so negative day numbers and negative remainders are exercised.

I do not run the walk over period years before the birth year. The header describes DaysToYearEnd only for a year not before the birth year, and I know of no stated result for a period count in that situation. Asserting a signed distance there would be a guess about ComputePeriodDays, and a test should rest on documented behaviour.

The sweep builds a PeriodCase as its expected row, so it can reuse ExpectCounts and the existing stream operator for its label. ExpectCounts uses EXPECT, which alone would flood the output after one mistake, so an ASSERT_FALSE on HasFailure stops at the first bad pair and prints it. The strides give 345 births with about 1200 months each, roughly 414000 pairs, and a final check for more than 300000 guards against the loops quietly shrinking. The opening comment has to mention the by-value functions and three sweeps instead of two.

@@ -3,8 +3,10 @@
  * included. Parameterised tables drive two functions. CountPeriodDays fills a CalcState with the
  * day number and three signed phases from a birth date and a period month. CountDayOfLife gives
  * the signed number of days from a birth date to a given day. Smaller tests pin the leap-year,
- * month-length and rest-of-year helpers and the birth-date check. Two sweeps compare
- * CountDayOfLife with std::chrono's civil calendar over the range where the two calendars agree.
+ * month-length and rest-of-year helpers and the birth-date check. The CountPeriodDays table also
+ * checks ComputePeriodDays and PeriodDaysOf, which return the same counts by value. Three sweeps
+ * compare CountDayOfLife and ComputePeriodDays with std::chrono's civil calendar over the range
+ * where the two calendars agree.
  */
 #include "core/day_counting.h"
 
@@ -36,14 +38,41 @@
 
 // Only the five inputs are set, so the five members checked afterwards are the ones
 // CountPeriodDays writes.
+bio::CalcState StateFor(const bio::BirthDate& birth, std::int32_t periodMonth,
+                        std::int32_t periodYear) {
+    bio::CalcState state;
+    state.BirthDay = birth.day;
+    state.BirthMonth = birth.month;
+    state.BirthYear = birth.year;
+    state.PeriodMonth = periodMonth;
+    state.PeriodYear = periodYear;
+    return state;
+}
+
+// Compares counts returned by value with a row. Their phases stand in the order of kCycles.
+void ExpectCounts(const bio::PeriodDays& got, const PeriodCase& c) {
+    EXPECT_EQ(got.dayNumber, c.dayNumber);
+    EXPECT_EQ(got.daysInMonth, c.daysInMonth);
+    EXPECT_EQ(got.phases[bio::kPhysical], c.physical);
+    EXPECT_EQ(got.phases[bio::kEmotional], c.emotional);
+    EXPECT_EQ(got.phases[bio::kIntellectual], c.intellectual);
+}
+
+TEST_P(CountPeriodDaysTable, ComputePeriodDaysReturnsTheCounts) {
+    const PeriodCase& c = GetParam();
+    ExpectCounts(bio::ComputePeriodDays(c.birth, c.periodMonth, c.periodYear), c);
+}
+
+TEST_P(CountPeriodDaysTable, PeriodDaysOfReadsTheCountsBack) {
+    const PeriodCase& c = GetParam();
+    bio::CalcState state = StateFor(c.birth, c.periodMonth, c.periodYear);
+    bio::CountPeriodDays(state);
+    ExpectCounts(bio::PeriodDaysOf(state), c);
+}
+
 TEST_P(CountPeriodDaysTable, FillsTheState) {
     const PeriodCase& c = GetParam();
-    bio::CalcState state;
-    state.BirthDay = c.birth.day;
-    state.BirthMonth = c.birth.month;
-    state.BirthYear = c.birth.year;
-    state.PeriodMonth = c.periodMonth;
-    state.PeriodYear = c.periodYear;
+    bio::CalcState state = StateFor(c.birth, c.periodMonth, c.periodYear);
     bio::CountPeriodDays(state);
     EXPECT_EQ(state.DayNumber, c.dayNumber);
     EXPECT_EQ(state.DaysInMonth, c.daysInMonth);
@@ -97,12 +126,7 @@
 // The period year is the largest int32 value, so any sum of whole years held in 32 bits would
 // overflow. The exact count is about 784 billion days and must fit in the 64-bit DayNumber.
 TEST(CountPeriodDays, LargestYearsAreQuickAndDoNotOverflow) {
-    bio::CalcState state;
-    state.BirthDay = 31;
-    state.BirthMonth = 12;
-    state.BirthYear = 0;
-    state.PeriodMonth = 12;
-    state.PeriodYear = std::numeric_limits<std::int32_t>::max();
+    bio::CalcState state = StateFor({31, 12, 0}, 12, std::numeric_limits<std::int32_t>::max());
     bio::CountPeriodDays(state);
     // Whole years 1..2^31-1, 537 million of them leap, minus the December of the last one.
     const std::int64_t years = std::numeric_limits<std::int32_t>::max();
@@ -111,6 +135,19 @@
     const std::int64_t expected = years * 365 + years / 4 - 31 + 1;
     EXPECT_EQ(state.DayNumber, expected);
     EXPECT_EQ(state.PhasePhysical, expected % 23);
+    EXPECT_EQ(state.PhaseEmotional, expected % 28);
+    EXPECT_EQ(state.PhaseIntellectual, expected % 33);
+}
+
+// A month outside 1 to 12 has no length, and DaysInMonth keeps its value. 77 is no month's length,
+// so a value written by mistake would show.
+TEST(CountPeriodDays, MonthOutsideTheYearLeavesDaysInMonth) {
+    for (std::int32_t month : {0, 13, bio::AllMonthsCode}) {
+        bio::CalcState state = StateFor({1, 1, 2000}, month, 2000);
+        state.DaysInMonth = 77;
+        bio::CountPeriodDays(state);
+        EXPECT_EQ(state.DaysInMonth, 77) << "month " << month;
+    }
 }
 
 // One row for CountDayOfLife holds the birth date, today's day, month and year, and the expected
@@ -164,6 +201,21 @@
     EXPECT_EQ(bio::RestOfYear(12, 2001), 31);
     EXPECT_EQ(bio::MonthLength(2), 28);
     EXPECT_EQ(bio::MonthLength(13), 0);
+}
+
+// MonthLengthIn takes the year, so February follows the leap rule. Each length is also the step
+// between two neighbouring RestOfYear values, and the value after December's is 0.
+TEST(Calendar, MonthLengthsAddUpToTheYear) {
+    EXPECT_EQ(bio::MonthLengthIn(2, 1900), 29);
+    EXPECT_EQ(bio::MonthLengthIn(2, 2001), 28);
+    EXPECT_EQ(bio::MonthLengthIn(13, 2000), 0);
+    for (std::int64_t year : {1900, 2001}) {
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            EXPECT_EQ(bio::MonthLengthIn(month, year),
+                      bio::RestOfYear(month, year) - bio::RestOfYear(month + 1, year))
+                << month << "/" << year;
+        }
+    }
 }
 
 // The one rule for every birth date a request gives: the month first, then the day, which may
@@ -243,6 +295,40 @@
     EXPECT_GT(checked, 1000000);
 }
 
+// The chart months against the same oracle. They run from January of the birth year, so negative
+// day numbers are checked too, to January 2100. February 2100 has 29 days only in this calendar,
+// and births start in 1901 to keep January and February 1900 out.
+TEST(ComputePeriodDays, AgreesWithTheCivilCalendarBetween1901And2100) {
+    using namespace std::chrono;
+    const sys_days firstBirth = year{1901} / January / 1;
+    const sys_days birthsEnd = year{2100} / January / 1;
+    int checked = 0;
+    // 345 births with about 1200 months each give some 414000 pairs.
+    for (sys_days birthDay = firstBirth; birthDay < birthsEnd; birthDay += days{211}) {
+        const year_month_day birth{birthDay};
+        const bio::BirthDate b{static_cast<int>(static_cast<unsigned>(birth.day())),
+                               static_cast<int>(static_cast<unsigned>(birth.month())),
+                               static_cast<int>(birth.year())};
+        for (year_month period = birth.year() / January; period <= year{2100} / January;
+             period += months{1}) {
+            const std::int64_t dayNumber = (sys_days{period / 1} - birthDay).count();
+            const PeriodCase c{b,
+                               static_cast<int>(static_cast<unsigned>(period.month())),
+                               static_cast<int>(period.year()),
+                               dayNumber,
+                               static_cast<int>(static_cast<unsigned>((period / last).day())),
+                               static_cast<std::int32_t>(dayNumber % 23),
+                               static_cast<std::int32_t>(dayNumber % 28),
+                               static_cast<std::int32_t>(dayNumber % 33)};
+            ExpectCounts(bio::ComputePeriodDays(c.birth, c.periodMonth, c.periodYear), c);
+            // Stops at the first bad pair and names it.
+            ASSERT_FALSE(HasFailure()) << c;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 300000);
+}
+
 // Every birth day of every month, including days past the month's end, against the oracle.
 TEST(CountDayOfLife, BirthDaysPastTheMonthEndCountOn) {
     using namespace std::chrono;
